The player tests say a lot about losing health and little about getting it back. None of them checks that a heal adds the number of points it is given, that a full heal reaches the maximum raised by armour or character, or that the HUD value climbs after a heal. The Doctor test also lets a heal that overshoots the maximum go unnoticed. Please cover regained health as closely as lost health, including a Human who only waits and a health item taken at full health, so that a wrong heal makes a test fail.

The present checks lean towards damage. Where they do touch healing, they mostly look at a result that several different mistakes could also produce. I want the tests to pin down how much health comes back, where it stops and how the HUD follows it, without changing anything in the game itself.

The clearest weakness is in the Doctor test. It calls doctor.GetHealed(200), then doctor.OnHit(1.0f), steps 60 frames, and only after that expects 200. The comment says that the heal stops at the maximum, but no check reads the health between the heal and the hit. The statement about the heal is therefore not tested by itself.

An example shows what slips through. The Doctor has about 102 points when the heal of 200 arrives. If GetHealed added all of them, the health would be about 302. OnHit is documented to clamp its result to 0..maxHp, so the following hit of 1 would bring the health back to 200, and the present expectation would still hold. With a check directly after the heal, 302 fails against 200. With a second check after the hit, the same mistake shows again, because 200 is not 199.

The comment above these calls has to change as well. It speaks of "the 200 below", and with an expected 200 right after the heal that phrase would point at the wrong line. I split it, so that the part about the heal stands at the heal and the part about starting from 199 stands directly before the frames are stepped.

The same call also says little about the amount. A GetHealed that ignored its argument and always filled the health would give 200 here and pass. A partial heal tells the two apart: from 40, a heal of 25 must give 65, while a heal that always fills would give 100. So I want a table of heals that starts from a known low value and names the expected result for each row.

The rows of that table follow the limits. A heal of 0 leaves 40, and two heals of 25 and 10 must add up to 75. A heal of 60 lands exactly on 100, and a heal of 61 must stop there. With armour level 2 the maximum is 200, so 40 plus 100 must give 140, which a limit fixed at 100 would break. A heal of 161 at that armour level must stop at 200 instead of reaching 201.

In the same loop I check that a heal does not flash the screen. The alpha of the ScreenBloodScript is set to 0 after the hit and must still be 0 after the heals. No frame runs in between, so a fade cannot hide a flash. I keep this inside the table because it needs no additional battle.

The table of maximums reads GetMaxHp and GetHp right after the arena is entered, so it shows only the starting value. Whether a full heal honours the raised maximum is a separate question. I take each row down to 1 point, call GetFullyHealed and expect the row's maxHp again. For the row with 600 points, a heal that only knew the plain 100 would fail at once. Leaving 1 point makes the heal visible even in the rows with the smallest maximum.

Both places need a player at a chosen health, so the fixture gets a small helper, HurtDownTo, which deals one hit of the difference and checks the result. I considered writing OnHit with a literal damage in each test, but the maximum differs from row to row, and the reader would have to do the subtraction. The helper works with whole numbers only, since OnHit truncates, and its comment says so. It uses an EXPECT, so a wrong starting value is reported and the test carries on.

Two short tests complete the picture. The first heals a player from 40 to 65 and then lands a hit of 50. The expected health is 15, the state must not be DEAD_STATE, and the battle must still be in GamePlaying. Without the heal the same hit would exceed the 40 points left. This shows that the healed points count in the next hit, and not merely in what GetHp returns.

The second is the counterpart of the Doctor's regaining. A Human at 40 steps 60 frames and must still have 40. The Doctor test alone would also pass if all characters regained health, so this check is what ties the effect to the character. I limit it to the Human, because the other characters may have rules of their own, and I do not want to assert something about them that still has to be checked.

The pick-up test takes the health item after a hit of 60 and expects 100. I add a second item at full health, and the health must stay at 100. I deliberately do not count the sound for this second item. It comes at the same clock time as the first one, and a named sound is probably held back until its clip has had time to play, so a count there would test the audio rules instead of the health.

The HUD value has a table of steps that only falls, ending at 50. A heal of 50 right after it gives the mirrored case. The value must still read 50 before a frame has run. Then a frame of 0.1 s closes half of the gap to 75, the next one gives 87.5, and the frame of 0.5 s must land on 100. An uncapped factor of 2.5 would carry it to 118.75, so the limit on the factor is tested in this direction too.

The existing expectations all stay as they are, and the new ones stand next to them or in tests of their own. The remaining touch is the opening comment, which lists what a test injects; it should mention heals once the tests use them. The new checks rest on the documented behaviour of OnHit, on the point count that GetHealed takes, and on limits that the tests already describe, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Puts the player into an arena battle and checks health, speed, states, clips, pick-ups, weapons
  * and way points from outside. A test enters the arena, often with a callback that edits the game
  * state first, since character, armour and loadout have to be set before the battle is built. It
- * then injects hits, keys or pick-ups, steps frames or advances the clock, and reads the player
+ * then injects hits, heals, keys or pick-ups, steps frames or advances the clock, and reads the player
  * back. Entering again starts a new battle, so the player has to be fetched again afterwards.
  * Tests that drive by keys switch touch input off before they enter.
  */
@@ -53,6 +53,12 @@
         runtime->input().SetAxis("Vertical", vertical);
     }
     engine::Vec3 Position() { return ThePlayer().GetTransform()->position(); }
+    // Brings the health down to `hp` with one hit. A hit cuts the result to a whole number, so both
+    // the present health and `hp` have to be whole, and `hp` above 0 if the player is to live.
+    void HurtDownTo(float hp) {
+        ThePlayer().OnHit(ThePlayer().GetHp() - hp);
+        EXPECT_FLOAT_EQ(ThePlayer().GetHp(), hp) << "the health the case starts from";
+    }
 };
 
 TEST_F(PlayerTest, HitsTruncateAndFlashTheScreenAtMostEveryHalfSecond) {
@@ -116,6 +122,12 @@
         EXPECT_FLOAT_EQ(ThePlayer().GetMaxHp(), c.maxHp)
             << static_cast<int>(c.avatar) << " armour " << c.armour;
         EXPECT_FLOAT_EQ(ThePlayer().GetHp(), c.maxHp);
+        // A full heal has to reach the raised maximum too, not the plain 100. Only one point is left
+        // before it, so the heal shows even in the rows with the smallest maximum.
+        HurtDownTo(1.0f);
+        ThePlayer().GetFullyHealed();
+        EXPECT_FLOAT_EQ(ThePlayer().GetHp(), c.maxHp)
+            << "healed: " << static_cast<int>(c.avatar) << " armour " << c.armour;
     }
 }
 
@@ -261,6 +273,58 @@
     EXPECT_TRUE(player.IsPlayingAnimation("Shoot01_Shotgun"));
 }
 
+TEST_F(PlayerTest, AHealAddsItsPointsUpToTheMaximum) {
+    struct Case {
+        const char* name;
+        int armour;
+        std::vector<int> heals;
+        float hpAfter;
+    };
+    // Every case starts from 40 points. The maximum is 100 without armour and 200 at level 2, so the
+    // row that ends at 140 shows that the limit is the player's own maximum and not a fixed 100.
+    const Case cases[] = {
+        {"no points", 0, {0}, 40.0f},
+        {"one heal", 0, {25}, 65.0f},
+        {"two heals", 0, {25, 10}, 75.0f},
+        {"exactly to the maximum", 0, {60}, 100.0f},
+        {"one point too many", 0, {61}, 100.0f},
+        {"past 100 with armour", 2, {100}, 140.0f},
+        {"one point too many with armour", 2, {161}, 200.0f},
+    };
+    for (const Case& c : cases) {
+        EnterArena([&](GameState& s) { s.SetArmorLevel(c.armour); });
+        HurtDownTo(40.0f);
+        ScreenBloodScript* blood = Battle().GetCamera()->ScreenBlood();
+        ASSERT_NE(blood, nullptr);
+        // The hit has flashed the screen. No frame runs from here on, so a flash by the heal would
+        // still stand at the end.
+        blood->alpha = 0.0f;
+        for (int points : c.heals)
+            ThePlayer().GetHealed(points);
+        EXPECT_FLOAT_EQ(ThePlayer().GetHp(), c.hpAfter) << c.name;
+        EXPECT_FLOAT_EQ(blood->alpha, 0.0f) << c.name << ": a heal shows no blood";
+    }
+}
+
+TEST_F(PlayerTest, HealedPointsCountInTheNextHit) {
+    EnterArena();
+    HurtDownTo(40.0f);
+    ThePlayer().GetHealed(25);
+    // 50 is more than the 40 points before the heal and less than the 65 after it.
+    ThePlayer().OnHit(50.0f);
+    EXPECT_FLOAT_EQ(ThePlayer().GetHp(), 15.0f);
+    EXPECT_NE(ThePlayer().GetState(), Player::DEAD_STATE);
+    EXPECT_EQ(Battle().PlayingState(), PlayingState::GamePlaying);
+}
+
+TEST_F(PlayerTest, TheHumanRegainsNothingByWaiting) {
+    EnterArena([](GameState& s) { s.SetAvatar(AvatarType::Human); });
+    HurtDownTo(40.0f);
+    // One second, in which a Doctor with the same maximum would regain a point.
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(ThePlayer().GetHp(), 40.0f);
+}
+
 TEST_F(PlayerTest, TheDoctorRegainsOnePercentASecondUpToTheMaximumWhileAlive) {
     EnterArena([](GameState& s) {
         s.SetAvatar(AvatarType::Doctor);
@@ -272,10 +336,13 @@
     // One percent of the maximum of 200 is 2 a second, so 100 becomes 102 after 60 frames.
     StepFrames(60);
     EXPECT_NEAR(doctor.GetHp(), 102.0f, 1e-3f);
-    // The heal stops at the maximum. From 199 a second's 2 points would reach 201, so the 200
-    // below shows that the regaining is capped as well.
+    // The heal stops at the maximum. It is read before the hit, which would cut any excess away.
     doctor.GetHealed(200);
+    EXPECT_FLOAT_EQ(doctor.GetHp(), 200.0f);
     doctor.OnHit(1.0f);
+    EXPECT_FLOAT_EQ(doctor.GetHp(), 199.0f);
+    // From 199 a second's 2 points would reach 201, so the 200 below shows that the regaining is
+    // capped as well.
     StepFrames(60);
     EXPECT_FLOAT_EQ(doctor.GetHp(), 200.0f);
     doctor.OnHit(500.0f);
@@ -295,6 +362,9 @@
     player.OnPickUp(ItemType::Hp);
     EXPECT_FLOAT_EQ(player.GetHp(), 100.0f);
     EXPECT_EQ(SoundsStarted("Player_GetItem"), clips + 1);
+    // A second item at full health does not lift it over the maximum.
+    player.OnPickUp(ItemType::Hp);
+    EXPECT_FLOAT_EQ(player.GetHp(), 100.0f) << "taken at full health";
 
     struct GoldCase {
         const char* name;
@@ -420,6 +490,16 @@
     for (const auto& [dt, expected] : steps) {
         runtime->Step(dt);
         EXPECT_FLOAT_EQ(player.GetGuiHp(), expected) << "after a frame of " << dt;
+    }
+
+    // A heal is eased in the same way: half of the gap from 50 to 100 makes 75, then 87.5. Without
+    // the limit the 0.5 s frame would carry the value to 118.75; held at 1 it lands on 100.
+    player.GetHealed(50);
+    EXPECT_FLOAT_EQ(player.GetGuiHp(), 50.0f) << "the value moves only with the frames";
+    const float rise[][2] = {{0.1f, 75.0f}, {0.1f, 87.5f}, {0.5f, 100.0f}, {0.1f, 100.0f}};
+    for (const auto& [dt, expected] : rise) {
+        runtime->Step(dt);
+        EXPECT_FLOAT_EQ(player.GetGuiHp(), expected) << "healed, after a frame of " << dt;
     }
 }
 
